The records fuzz target loads its input only over zeroed tables. A short records file is supposed to leave the bytes it does not reach as they were, but over zeroed tables that looks the same as clearing them. A loader that wiped old high scores would therefore pass. Please also fuzz loading over tables that already hold scores, names, avatars and stages, and check every byte of the result. Reload the saved file over such tables too, and confirm that overlaying the input in memory matches loading it from disk. Keep the existing guarantees checked.

The target writes the input to a file, loads it into a default-constructed HighScoreTables and compares every saved byte with Expected. The lambda at inside Expected returns data[k] while k is below size and 0 otherwise. That 0 is right only because the tables start zeroed. It also means that the part of the file beyond the input is only ever compared with zero.

LoadRecords promises more than that. A short file leaves the bytes it does not reach as they were, so a truncated records file must not cost the player the entries that are already in memory. If the loader cleared the tables first, or padded a short file with zeros, each current check would still pass. The oracle cannot tell "left alone" from "set to zero", and that is the gap I want to close.

The smallest honest fix is to tell Expected what the tables held before the load. I give it a start parameter, the file image of the starting tables, and at falls back to start[k] instead of 0. The rest of the function can stay, because its walk from the start of a text field to byte i already asks at for each earlier byte. That walk now crosses the boundary between input bytes and old bytes without a special case. For the zeroed run I pass a vector of FileBytes zeros, so that run expects exactly what it expects today.

The starting image has to be in the form the tables really have in memory, with zeros after a terminator. If I used a raw byte pattern with junk behind a zero, the input could overwrite the terminator and Expected would then predict the junk, although the tables had already dropped it. So I build the filled tables with HighScoreEntry::Make and take their image with Write, which is documented to give the bytes as the file holds them. A fill of nonzero bytes everywhere would also be consistent, but it would have no terminated texts, and those are where the boundary cases are.

The filled entries should differ from each other, so that a shifted or swapped entry shows up. With n counting entries from 0 to 119, the score is 0x12345678 minus n and the stage is 9999 minus n. Names run through lengths 1 to 20, which includes the full field without a terminator. Avatars shrink from 127 bytes to 8. Make stores a text empty when it does not fit, which would quietly weaken the test, so I check through GetName and GetAvatar that both texts were stored.

Take an input of two bytes, 0x05 and 0x00. Over zeroed tables the first score is saved as 05 00 00 00, and the present Expected gives 0 for byte 2. Over the filled tables the old score bytes are 78 56 34 12, so the saved score must be 05 00 34 12, and the new Expected gives 0x34 for byte 2. A loader that cleared the tables would save 0 there, which satisfies today's check and aborts in the new run.

Text fields need more care, because an input can end in the middle of one. Entry 2 starts at byte 312, its name field starts at 316, and its filled name is "CCC". Suppose the input is 318 bytes long, with 0x78 at 316 and 0 at 317. Byte 318 is beyond the input and held a 'C' before, yet it must be saved as 0, because bytes after a terminator are written as zeros. The walk finds the zero at 317 and returns 0, so "as it was" correctly gives way to the terminator rule.

The opposite case is an input that overwrites an old terminator. Entry 1 has the name "BB" at bytes 160 and 161. An input of 163 bytes, all 0x78, replaces both letters and the zero at 162. Byte 163 is still an old zero, so the name becomes three bytes long and ends there. Expected gives that result because the starting image holds zeros after the name.

The second load can become stricter at no extra cost. Today second starts zeroed, so a saved file that was only partly read back could still match wherever the unread bytes are zero. If second starts as a copy of the filled tables, the memcmp with first passes only when the whole saved file has replaced the old contents. The comparisons stay the same, and only the starting point is harder.

Overlay is the in-memory counterpart of this load, replacing the first size bytes of the tables. LoadRecords probably relies on it, but the target should not assume that. I run Overlay on another copy of the filled tables and compare the result with the loaded one. Its size is documented as at most FileBytes, while a fuzz input may be longer, so I clamp with std::min, which needs the algorithm header. An oversized file is read only up to FileBytes, so the clamped call should still agree with the load.

The run over filled tables saves to the same path and comes before the check for a leftover ".tmp" file, so that check covers its save as well. I build the filled tables and both images once as statics, since they do not depend on the input and are never modified. The added cost per input is then one more load and save, plus the comparison and the overlay. The opening comment has to describe both starting points, because it currently speaks only of zeroed tables.

@@ -1,12 +1,15 @@
 // Loads arbitrary bytes as a records file over zeroed tables, saves them and
-// loads the saved file again. The saved file is always 18720 bytes, keeps
-// every score and stage the input reached, keeps each text up to its first
-// zero (or its whole field) with zeros after it, and a second load and save
-// gives the same bytes.
+// loads the saved file again over filled ones. The saved file is always 18720
+// bytes, keeps every score and stage the input reached, keeps each text up to
+// its first zero (or its whole field) with zeros after it, and a second load
+// and save gives the same bytes. The input loaded over the filled tables
+// replaces only what it reaches: the rest is saved as it was, but for zeros
+// after a text the input ended. Overlay gives the same tables as that load.
 #include "src/records/HighScoreTables.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,12 +52,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Byte i of the saved file as the input decides it.
-uint8_t Expected(const uint8_t* data, size_t size, size_t i)
+// The tables as the records file holds them.
+std::vector<uint8_t> FileImage(const HighScoreTables& tables)
+{
+    std::vector<uint8_t> bytes(HighScoreTables::FileBytes);
+    tables.Write(bytes.data());
+    return bytes;
+}
+
+// Tables without an empty entry, no two entries alike: names of 1 to 20 bytes
+// (20 have no terminator), avatars of 127 down to 8.
+HighScoreTables FilledTables()
+{
+    HighScoreTables filled;
+    int32_t n = 0;
+    for (HighScoreTable& table : filled.tables)
+    {
+        for (HighScoreEntry& entry : table)
+        {
+            const std::string name(static_cast<size_t>(1 + n % 20), static_cast<char>('A' + n % 26));
+            const std::string avatar(static_cast<size_t>(127 - n), static_cast<char>('a' + n % 26));
+            entry = HighScoreEntry::Make(0x12345678 - n, name, avatar, 9999 - n);
+            Check(entry.GetName() == name && entry.GetAvatar() == avatar);
+            ++n;
+        }
+    }
+    return filled;
+}
+
+// Byte i of the saved file as the input decides it, loaded over tables whose
+// file image is `start`.
+uint8_t Expected(const uint8_t* data, size_t size, const std::vector<uint8_t>& start, size_t i)
 {
     const size_t entry = i - i % HighScoreEntry::Size;
     const size_t offset = i % HighScoreEntry::Size;
-    const auto at = [&](size_t k) -> uint8_t { return k < size ? data[k] : 0; };
+    const auto at = [&](size_t k) -> uint8_t { return k < size ? data[k] : start[k]; };
     if (offset < 4 || offset >= 152)
     {
         return at(i);
@@ -74,6 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Scratch scratch;
+    static const std::vector<uint8_t> zeroedImage(HighScoreTables::FileBytes);
+    static const HighScoreTables filled = FilledTables();
+    static const std::vector<uint8_t> filledImage = FileImage(filled);
     const fs::path input = scratch.dir / "in.dat";
     const fs::path saved = scratch.dir / "data" / "game.dat";
     {
@@ -87,14 +122,28 @@
     Check(bytes.size() == HighScoreTables::FileBytes);
     for (size_t i = 0; i < bytes.size(); ++i)
     {
-        Check(bytes[i] == Expected(data, size, i));
+        Check(bytes[i] == Expected(data, size, zeroedImage, i));
     }
 
-    HighScoreTables second;
+    HighScoreTables second = filled;
     Check(second.LoadRecords(saved));
     Check(second.SaveRecords(saved));
     Check(ReadFile(saved) == bytes);
     Check(std::memcmp(&first.tables, &second.tables, sizeof first.tables) == 0);
+
+    HighScoreTables merged = filled;
+    Check(merged.LoadRecords(input));
+    Check(merged.SaveRecords(saved));
+    const std::vector<uint8_t> mergedBytes = ReadFile(saved);
+    Check(mergedBytes.size() == HighScoreTables::FileBytes);
+    for (size_t i = 0; i < mergedBytes.size(); ++i)
+    {
+        Check(mergedBytes[i] == Expected(data, size, filledImage, i));
+    }
+
+    HighScoreTables overlaid = filled;
+    overlaid.Overlay(data, std::min(size, HighScoreTables::FileBytes));
+    Check(std::memcmp(&overlaid.tables, &merged.tables, sizeof merged.tables) == 0);
     Check(!fs::exists(saved.string() + ".tmp"));
     return 0;
 }
